The transform tests do not check a child's world position after its parent moves, turns or is rescaled, or what translating a child does under a scaled parent. Pin down both with hand-worked values, so that stale world positions or wrongly scaled steps are caught.

The checks around these places change the object they then read: C gets world angles set on it directly, C is re-parented, and an object without a parent is translated. What a running scene does most often is move the parent and expect the child to follow. If C's world position were remembered from before P changed, these checks would probably not notice. Translating has a similar gap, because with no parent scale involved, a step in world units and a step in local units give the same number.

For the parent, I change one part of P at a time and read C after each change, so a failure points to the part that went wrong. C starts one unit along P's Z axis, with P at (10, 0, 0), a yaw of 90 and a scale of 2. Moving P to the origin must put C at (2, 0, 0), removing the yaw must put it at (0, 0, 2), and a scale of 3 must put it at (0, 0, 3). C's local position must still be (0, 0, 1) at the end, which shows that C followed P without its own values being rewritten.

For translating, `translate` adds the turned delta to the world position and calls `setPosition`, so the parent's scale must not stretch the step. C starts at (12, 0, 0) facing +X, and a step of (0, 0, 1) in its own axes must give (13, 0, 0). An implementation that turned the delta by the local rotation only and added it to the local position would give (14, 0, 0) instead, and today's check on an unparented object would accept it. I also check that the local position becomes (0, 0, 1.5), because the world step of 1 is halved by P's scale.

I use the `TransformsWithParent` setup for both cases instead of building another hierarchy, since it already combines an offset, a turn and a scale. I compare positions and not Euler angles, because an angle near 0 could also be reported near 360. The engine itself needs no change.

@@ -55,6 +55,19 @@
   expectNear(c.localEulerAngles(), {0, 270, 0});
 }
 
+TEST_F(TransformsWithParent, ChangingTheParentCarriesTheChild) {
+  auto& p = at("P");
+  auto& c = at("P/C");
+  // P starts at (10, 0, 0) with yaw 90 and scale 2; each step changes one of the three.
+  p.setPosition({0, 0, 0});
+  expectNear(c.position(), {2, 0, 0});
+  p.setEulerAngles({0, 0, 0});
+  expectNear(c.position(), {0, 0, 2});
+  p.setLocalScale({3, 3, 3});
+  expectNear(c.position(), {0, 0, 3});
+  expectNear(c.localPosition(), {0, 0, 1});
+}
+
 TEST_F(TransformsWithParent, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
   auto& c = at("P/C");
   c.setParent(host::Ref<host::SceneObject>(&at("Q")), true);
@@ -92,6 +105,15 @@
   expectNear(t.position(), {1, 0, 1});
 }
 
+TEST_F(TransformsWithParent, TranslateIsNotStretchedByTheParentsScale) {
+  auto& c = at("P/C");
+  // C starts at (12, 0, 0) facing +X. The step is 1 in the world, so half of that under P's scale
+  // of 2.
+  c.translate({0, 0, 1}, host::Space::Self);
+  expectNear(c.position(), {13, 0, 0});
+  expectNear(c.localPosition(), {0, 0, 1.5f});
+}
+
 TEST_F(Transforms, ChildrenKeepTheirOrder) {
   start({scene("S", {object("P", {}, {object("A"), object("B"), object("C")})})});
   auto& p = at("P");
